The Overview benchmarks give plain times, some in milliseconds and some in microseconds, yet the question they serve is how much of a 250 ms tick at the fast speed goes to sampling. Today that has to be worked out by hand for each row. Each benchmark, the two peer tools included, should also report what one pass takes of a fast tick, in percent and by elapsed time, so that waiting for another process counts. A peer tool that fails should end its benchmark at once and report no share. Benchmark names and time units stay the same.

The comment at the top of the benchmarks states the yardstick, a tick of 250 ms at the fast speed, but nothing in the code uses it. `BM_OneSample` reports in milliseconds, `BM_FileFigures` and `BM_DiskFigure` report in microseconds, and the reader has to divide each time by 250 ms. The rows only become comparable after that conversion, and the answer the benchmarks exist for is never printed. I want every benchmark to report the percentage of a fast tick that one pass takes.

The first decision is which clock to use. A tick is elapsed time, so the share has to come from the wall clock. This matters most for `runPeer`, where the work happens in a child process while the calling thread mostly waits. It can matter for the sampler too: `OverviewSampler` knows a vendor GPU tool with a limit of `toolTimeoutMs`, which is 3000 ms, so `readGpuUsage` probably waits for a process on some machines. CPU time of the benchmark thread would leave that waiting out and make the share look far too small.

The library's own rate counters look like the obvious tool, and I considered an inverted, iteration-invariant rate. By default, however, those rates are based on CPU time, which is the wrong clock here. Calling `UseRealTime()` on each registration would switch them, but it also appends a suffix to the benchmark names, and that could break an exact filter or a comparison with saved results. The console reporter also treats an inverted rate as a number of seconds, which would be misleading next to a percentage. So I take the time myself with `std::chrono::steady_clock` and hand the library a plain counter.

A small class, `TickShare`, holds this in one place. It is constructed immediately before the loop and records the start. Its `report()` runs immediately after the loop, turns the elapsed milliseconds into a percentage of `fastTickMs`, and stores the result as `tick_percent` with `kAvgIterations`, so that the library divides it by the number of passes. The sampler is constructed before the `TickShare` object, so its set-up cost stays out of the share. I prefer an explicit `report()` to a destructor, because an early return must be able to leave without a figure.

That early return is needed in `runPeer`. At present a failed tool leads to `SkipWithError`, but the loop body then carries on, and a range-based loop over the state does not stop by itself after that call. If a tool fails in the middle of a longer run, it is started again for the remaining passes. A share averaged over such passes would mean nothing. Returning right after `SkipWithError` ends the benchmark there and never reaches `report()`, while the message "peer tool failed" stays as it is.

Suppose one `vmstat` call takes 5 ms of elapsed time and a run makes 1000 passes. Today the row shows about 5 ms and a smaller CPU time, and nothing relates either of them to the tick. With the new counter the elapsed time is about 5000 ms, the total is 100 × 5000 / 250 = 2000, and dividing by 1000 passes gives a `tick_percent` of 2. If `BM_DiskFigure` needs 50 µs per pass, it gets 0.02, which can be read directly against the 2 even though the two rows use different time units.

The figure is not capped. If a GPU tool used up its full 3000 ms, a sample would come out at about 1200 percent, and that is exactly what the reader should see, because such a sample spans many ticks. For the peers the percentage has a slightly different meaning: it is what a tick would spend if it ran the tool, and I say so in a comment above `runPeer`. The clock readings sit just outside the timed loop, so they do not add to the times the library already reports.

Output changes in one way that a reader will notice: each successful row carries an additional counter, in the console and in the machine-readable formats. A script that reads fields by name should be unaffected, but anything that relies on a fixed set of columns has to be checked. The registrations are untouched, so names, filters and time units remain valid.

There is no sensible assertion on a live machine's timings, so the check is one of consistency. In JSON output, `tick_percent` should be close to the row's real time in milliseconds divided by 250 and multiplied by 100, for the millisecond rows and the microsecond rows alike. With a peer tool missing from the path, its row should show the error and no share, and the remaining benchmarks should still run.

@@ -1,7 +1,8 @@
 // The Overview sampler's whole work per tick on the live machine, its parts,
 // and peer tools reading the same sources in the same run: "iostat -dm 1 1"
 // (the disk counters of /proc/diskstats, which the sampler reads itself) and
-// "vmstat 1 1" (CPU and memory from /proc). At the fast speed a tick is 250 ms.
+// "vmstat 1 1" (CPU and memory from /proc). At the fast speed a tick is 250 ms;
+// each benchmark reports as "tick_percent" how much of such a tick one pass takes.
 #include "commandrunner.h"
 #include "overviewparser.h"
 #include "overviewsampler.h"
@@ -10,16 +11,43 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
 
+constexpr double fastTickMs = 250;
+
+// Times a benchmark's loop and reports what one pass takes of a fast tick, in
+// percent. By the wall clock, because a tick also passes while the loop waits
+// for another process, which the CPU time of this one leaves out.
+class TickShare {
+public:
+    // Make it just before the loop.
+    explicit TickShare(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    // Call it just after the loop.
+    void report() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        state.counters["tick_percent"] = benchmark::Counter(
+            100.0 * elapsed.count() / fastTickMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    const Clock::time_point start = Clock::now();
+};
+
 void BM_OneSample(benchmark::State& state) {
     OverviewSampler sampler(getpid());
+    TickShare share(state);
     for (auto _ : state) {
         const OverviewSample sample = sampler.take();
         benchmark::DoNotOptimize(sample.cpuUsage);
     }
+    share.report();
 }
 BENCHMARK(BM_OneSample)->Unit(benchmark::kMillisecond);
 
@@ -27,6 +55,7 @@
 void BM_FileFigures(benchmark::State& state) {
     OverviewSampler sampler(getpid());
     QString error;
+    TickShare share(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sampler.readCpuUsage());
         benchmark::DoNotOptimize(sampler.readGpuUsage());
@@ -34,24 +63,33 @@
         benchmark::DoNotOptimize(sampler.readNetworkKilobits());
         benchmark::DoNotOptimize(sampler.readMaxTemperature());
     }
+    share.report();
 }
 BENCHMARK(BM_FileFigures)->Unit(benchmark::kMicrosecond);
 
 // The disk figure: /proc/diskstats read, parsed and added up.
 void BM_DiskFigure(benchmark::State& state) {
     OverviewSampler sampler(getpid());
+    TickShare share(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(sampler.readDiskTotal());
+    share.report();
 }
 BENCHMARK(BM_DiskFigure)->Unit(benchmark::kMicrosecond);
 
+// A peer's share is what a tick would spend if it ran the tool. A tool that
+// fails ends its benchmark without one.
 void runPeer(benchmark::State& state, const QString& program, const QStringList& arguments) {
+    TickShare share(state);
     for (auto _ : state) {
         const CommandResult result = CommandRunner::run(program, arguments);
-        if (!result.succeeded())
+        if (!result.succeeded()) {
             state.SkipWithError("peer tool failed");
+            return;
+        }
         benchmark::DoNotOptimize(result.standardOutput.size());
     }
+    share.report();
 }
 
 void BM_PeerIostat(benchmark::State& state) {
